The packing benchmark times a whole round trip through temporary files against the same work in memory and prints a single ratio. When that ratio nears its target, nothing in the output says whether compressing, encrypting, decrypting or uncompressing is responsible.

Show the time of each of those four steps, through files and in memory, next to the existing result. The round-trip figure and its BENCH line keep their meaning and format, and the per-step output must not look like further benchmark results. A longer run and more temporary files during it are acceptable, but a successful run leaves none behind.

The benchmark compares two ways of doing the same work: zlib level 6 and RC4 and back, once through PackFile and UnpackFile and once on buffers in memory. Each way returns one double, and main prints the best of each and their ratio against a target of 1.3. That answers whether the file path is acceptable, but it gives no hint of where the extra time goes.

The cause is in how the time is taken. ReferenceRun reads the clock before it derives the key and again after uncompress has returned, so four different pieces of work end up in one number. The run through files calls PackFile and UnpackFile with both flags set to true, so each call already covers two steps. No later arithmetic can separate them.

An example shows what is lost. Suppose the in-memory steps take 0.80, 0.05, 0.05 and 0.10 s, and the same steps through files take 0.84, 0.12, 0.12 and 0.12 s. The present output is 1.200 s against 1.000 s and ratio=1.200. A reader could easily suspect zlib, because it takes most of the time.

With the new output, the same assumed figures also give 1.05 x for compress, 2.40 x for encrypt and for decrypt, and 1.20 x for uncompress. The round-trip ratio is still 1.200, but now it is clear that the RC4 steps suffer most from going through files. That is the information somebody needs before touching the packing code.

For the in-memory side I only need clock readings between the steps that are already there. A small StepClock does this: it remembers the last reading, and each Lap stores the time since then in the next slot of a four-element array. Because one reading ends a step and starts the next, no work falls between two steps. The array follows the order of kStepNames, which is also the order in which the steps run.

Key derivation needs some care. Today it happens before compress2, so a lap taken after compression would charge it to compress, although only RC4 uses the key. I move DerivePackingKey to just before the first arcfour_set_key, which makes it part of encrypt. It still lies between the start of the round-trip clock and its end, so the in-memory total covers the same work as before.

For the file side, PackFile and UnpackFile take separate flags for their two steps, and each step writes a fresh file in the temporary folder. I can therefore make four calls with one flag set in each and time them one by one. The chain is the natural one: the source is compressed, that result is encrypted, then it is decrypted, and finally it is uncompressed. Nothing in the library has to change for this.

I considered replacing the two combined calls in PackingRun with these four and adding up the laps. That would save time, but it would change what the tracked number measures. A combined call may handle its intermediate file differently from two separate calls, and the combined call is what the target was set for. So PackingRun stays as it is, and the new StepRun is an additional pass that only feeds the breakdown.

The price is a longer benchmark, since every round now goes through the files twice. I accept that, because there are only three rounds. I keep StepRun inside the round loop, after the existing pair, so that its times and the in-memory step times come from the same rounds. The two calls that decide the round-trip ratio still run one right after the other, as the comment in the loop says.

Each step keeps its own fastest time, for the same reason as the totals: a busy moment should not decide a figure. This means that the four printed values need not add up to the round trip. If compress takes 0.84 and then 0.90 s, and encrypt takes 0.15 and then 0.12 s, the kept values are 0.84 and 0.12. Their sum, 0.96, is lower than the 0.99 and 1.02 of the two rounds. A comment at KeepFastest says so, because a reader would otherwise look for a mistake.

StepRun leaves four outputs where PackingRun leaves two, and the caller owns each of them. They all have to stay until the step that reads them is done, so I remove them together after the last lap. Deletion is then outside every measured step, which matches how PackingRun treats its own files. It also keeps the files of one round from piling up on those of the next.

Failures follow the convention that is already there. A false result from any of the four calls aborts, and so does a final file whose size differs from kDataSize. That size check matters here, because a step that quietly produced too little would look fast. It comes after the last lap, so it is not counted in uncompress.

The output needs restraint, because bin/bench reads the BENCH lines. Only the round trip has an agreed target, and I have no basis for inventing four more. The breakdown is therefore printed as plain indented lines between the existing summary and the BENCH line, and it shows the factor as a multiple rather than as ratio=. The name tw_pack_roundtrip, its format and its target stay the same.

There is no sensible assertion on the times themselves, since they depend on the machine. What a check of this program should pin down is the shape of the output: one BENCH line as before, and four step lines in the order compress, encrypt, decrypt, uncompress. It should also confirm that a successful run leaves no packing output in the temporary folder.

@@ -1,10 +1,12 @@
 // Packing and unpacking a file through temporary files, against the same work done in
-// memory: zlib level 6 then RC4 (and back) on the same 64 MB of mixed data.
+// memory: zlib level 6 then RC4 (and back) on the same 64 MB of mixed data. The round trip is the
+// tracked figure; the time of each step is printed with it, to show where a slow one loses time.
 
 #include <nettle/arcfour.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +28,40 @@
 // 64 << 20 is 67,108,864 bytes; MixedData fills exactly this much, and PackingRun checks the
 // unpacked file against it.
 constexpr size_t kDataSize = 64u << 20;
-// Each round times both ways once, and main keeps the fastest time of each, so extra rounds only
-// lower the chance that machine noise decides the figure.
+// Each round times both ways once, and the way through files once more step by step. main keeps
+// the fastest time of each, so extra rounds only lower the chance that machine noise decides the
+// figure.
 constexpr int kRounds = 3;
+
+// The steps of a round trip, in the order they run.
+constexpr size_t kStepCount = 4;
+constexpr const char* kStepNames[kStepCount] = {"compress", "encrypt", "decrypt", "uncompress"};
+
+// Seconds spent in each step, in the order of kStepNames.
+using StepTimes = std::array<double, kStepCount>;
+
+// Times steps that follow each other: one reading ends a step and starts the next, so no work
+// falls between two steps. A run calls Lap once per step, kStepCount times in all.
+class StepClock {
+ public:
+  void Lap() {
+    const auto now = Clock::now();
+    times_[next_++] = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  const StepTimes& Times() const { return times_; }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+  StepTimes times_{};
+  size_t next_ = 0;
+};
+
+// Keeps the fastest time of each step on its own. The kept times can come from different rounds,
+// so they need not add up to the best round trip.
+void KeepFastest(StepTimes& best, const StepTimes& times) {
+  for (size_t i = 0; i < kStepCount; ++i) best[i] = std::min(best[i], times[i]);
+}
 
 // Half text-like lines (compressible), half random bytes.
 Bytes MixedData() {
@@ -51,11 +84,11 @@
   return data;
 }
 
-// zlib level 6 then RC4, then RC4 and inflate, all in memory.
-double ReferenceRun(const Bytes& data, const std::string& phrase) {
-  // The clock starts before key derivation, so deriving the key counts in the in-memory time.
+// zlib level 6 then RC4, then RC4 and inflate, all in memory. Returns the time of the whole round
+// trip and stores the time of each step in steps.
+double ReferenceRun(const Bytes& data, const std::string& phrase, StepTimes& steps) {
   const auto start = Clock::now();
-  const auto key = tidewell::DerivePackingKey(phrase);
+  StepClock laps;
   // compressBound is zlib's worst-case output size, so compress2 can never run out of room here.
   Bytes packed(compressBound(data.size()));
   // In and out: compress2 reads the buffer's capacity from it and writes back the compressed
@@ -63,16 +96,23 @@
   uLongf packedSize = packed.size();
   if (compress2(packed.data(), &packedSize, data.data(), data.size(), 6) != Z_OK) std::abort();
   packed.resize(packedSize);
+  laps.Lap();
+
+  // Deriving the key counts in the in-memory time, as part of the encrypt step that needs it.
+  const auto key = tidewell::DerivePackingKey(phrase);
   arcfour_ctx rc4;
   arcfour_set_key(&rc4, key.size(), key.data());
   // RC4 works in place: source and destination are the same buffer.
   arcfour_crypt(&rc4, packed.size(), packed.data(), packed.data());
+  laps.Lap();
 
   // RC4 is a symmetric stream cipher, so setting the same key again restarts the keystream and the
   // same call decrypts; the state left by encryption would give garbage, and uncompress would then
   // fail and abort.
   arcfour_set_key(&rc4, key.size(), key.data());
   arcfour_crypt(&rc4, packed.size(), packed.data(), packed.data());
+  laps.Lap();
+
   // Sized exactly to the original: a longer result makes uncompress fail, and a shorter one is
   // caught by the size test below.
   Bytes back(data.size());
@@ -81,6 +121,8 @@
       backSize != data.size()) {
     std::abort();
   }
+  laps.Lap();
+  steps = laps.Times();
   return Seconds(start);
 }
 
@@ -102,6 +144,30 @@
   return seconds;
 }
 
+// The round trip of PackingRun with one call per step, so that each step can be timed. PackingRun
+// keeps its combined calls, because those are what the target is about.
+StepTimes StepRun(const std::string& source, const std::string& phrase) {
+  std::string compressed;
+  std::string encrypted;
+  std::string decrypted;
+  std::string uncompressed;
+  StepClock laps;
+  if (!tidewell::PackFile(source, true, false, phrase, compressed)) std::abort();
+  laps.Lap();
+  if (!tidewell::PackFile(compressed, false, true, phrase, encrypted)) std::abort();
+  laps.Lap();
+  if (!tidewell::UnpackFile(encrypted, true, false, phrase, decrypted)) std::abort();
+  laps.Lap();
+  if (!tidewell::UnpackFile(decrypted, false, true, phrase, uncompressed)) std::abort();
+  laps.Lap();
+  if (std::filesystem::file_size(uncompressed) != kDataSize) std::abort();
+  // Removed after the last lap, so deleting files counts in no step.
+  for (const auto& path : {compressed, encrypted, decrypted, uncompressed}) {
+    std::filesystem::remove(path);
+  }
+  return laps.Times();
+}
+
 }  // namespace
 
 int main() {
@@ -120,16 +186,28 @@
   // Interleaved rounds, best of each, so a busy moment on a shared machine hits both.
   double best = 1e9;
   double bestReference = 1e9;
+  StepTimes bestSteps;
+  StepTimes bestReferenceSteps;
+  bestSteps.fill(1e9);
+  bestReferenceSteps.fill(1e9);
   for (int round = 0; round < kRounds; ++round) {
     // Both ways run in the same round, one right after the other, so a slow spell on the machine
     // affects both.
-    bestReference = std::min(bestReference, ReferenceRun(data, phrase));
+    StepTimes referenceSteps{};
+    bestReference = std::min(bestReference, ReferenceRun(data, phrase, referenceSteps));
     best = std::min(best, PackingRun(source, phrase));
+    KeepFastest(bestReferenceSteps, referenceSteps);
+    KeepFastest(bestSteps, StepRun(source, phrase));
   }
   std::filesystem::remove(source);
 
   std::printf("pack+unpack of 64 MB through files: %.3f s, in memory: %.3f s\n", best,
               bestReference);
+  // Plain lines rather than BENCH ones: only the round trip has a target.
+  for (size_t i = 0; i < kStepCount; ++i) {
+    std::printf("  %-10s through files: %.3f s, in memory: %.3f s (%.2f x)\n", kStepNames[i],
+                bestSteps[i], bestReferenceSteps[i], bestSteps[i] / bestReferenceSteps[i]);
+  }
   // For example, 1.2 s through files against 1.0 s in memory prints ratio=1.200, under the 1.3
   // target; the exit code does not depend on the ratio.
   std::printf("BENCH name=tw_pack_roundtrip ratio=%.3f target=1.3\n", best / bestReference);
